The step tables in the screen picture tests repeat themselves. The same alert is built with all its texts in four tests, and three of those press its Cancel button with their own assertion. In the sliding screen test, most steps spell out that nothing is expected of the moved pixels, although that is already the default, so the few steps that do expect something are hard to find. Make each table state just what is particular to its steps. The steps, their order and timing, and what is checked must stay as they are.

The tables of steps are the real content of these tests, so I want a reader to see at a glance what each step does and what it expects. Today two kinds of repetition get in the way. One is the alert, which is written out in full wherever a step needs something over the screen. The other is in the sliding screen test, where the expectation column is filled in on every row, including the rows that expect nothing.

The alert comes first. `AlertView::create("Say hi?", "A message to the member", {}, "Cancel", { "Send" })->show()` stands in four tables with exactly the same arguments. None of these steps depends on the wording. They need some alert with a Cancel button, and a reader who compares the four calls has to go through every argument to find out that they do not differ.

Three of the tables also answer the alert with `ASSERT_TRUE(driver.pressAlertButton("Cancel"))`. That string has to match the cancel title given to `AlertView::create`, yet the two are written in separate steps, and in the sliding screen test other steps lie between them. If someone changed the title in one table, the press in that table would have to follow. The title and the press belong side by side.

I therefore put `showAlert()` and `answerAlert()` into the fixture, directly after `advance()`. The fixture is the natural home, because `advance()` is already the same sort of short helper that the steps call. A free function could show the alert, but answering it needs the `driver`, so both would not fit there equally well. I give neither helper any parameters, since no caller wants a different alert.

`answerAlert()` keeps the `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, which so far is the step's lambda and will be the helper. In each of the three steps the press is the only statement, so nothing that used to be skipped after a failure will now run. The failure will report the helper's line instead of the table's, but the loops open with `SCOPED_TRACE(step.name)`, so the message still names the step, for example "the alert answered".

The second repetition is the last column of the sliding screen table. `PictureStep` declares `bool movesMostly = false`, and the first table and the band table already leave the field out. The sliding table writes it on all 35 steps: 26 say `false` and 9 say `true`. The nine that matter are buried among values that only restate the default.

This is more than a matter of taste, because step names repeat in that table. "its first frame" occurs six times. After a push, a pop and a dismissal it expects mostly moved pixels, while after a presentation, after the push of the faded page and under the alert it does not. A reader has to compare the ends of near-identical lines to notice this. With the `false` entries gone, a trailing `true` marks exactly the steps with an expectation.

I considered replacing the boolean with a named enumeration, in the manner of the `Cost` column that the slid content test uses. That would make the `true` self-explanatory, but there are only two cases here, one of them is the default, and the other tables that share `PictureStep` have no use for it. Relying on the default that the struct already has is the smaller step, and it makes this table read like its siblings.

Relying on the default does make its meaning more important. The present comment says "Whether the frame moves more of the screen than it draws", which suggests that `false` claims the opposite. I believe the loop only compares the pixel counts when the flag is set, so a step without it makes no claim about moving at all. I reword the comment to say so. Otherwise someone could take an omitted value for a promise that the frame is mostly drawn.

The same table also writes `[&] { advance(frame); }` for 13 separate steps, and calls `advance(frame)` twice more inside "two steps kept for one picture". I name that action `nextFrame`, a local lambda just before the table. A step can take it directly, because `act` is a `std::function<void()>` and copies the lambda. It stays local rather than going into the fixture, because `frame` is a constant of this test. The steps that advance by `3 * frame`, `2 * frame` or a plain number of seconds keep their own lambdas, so that an unusual interval still stands out.

Two rows show the effect. The first frame after "a page pushed" is now `{ "its first frame", [&] { advance(frame); }, true }`, and it becomes `{ "its first frame", nextFrame, true }`. Both advance the run loop by `frame` and leave `movesMostly` true. The first frame after "a page presented" is now the same line ending in `false`, and it becomes `{ "its first frame", nextFrame }`. The field then gets its value from the default member initializer, which is again false.

The step "an alert over the page going back" needs some care, because it does three things in order: it shows the alert, advances by 0.3 and pops the page. Only the first statement becomes `showAlert()`; the other two stay in place. The band test is similar, since its alert step also advances by 0.2 before the screen is written. For that reason `showAlert()` does not advance the clock itself. The tables wait different times, and in the first and second tests the wait is a step of its own, so that the picture is also compared just after `show()`.

I leave the loops under the tables alone. They look alike, but they do not all treat a difference in the same way, and some go on to look at the work of the frame. A shared runner would need options for that, or would change when a test stops. In the slid content test I also keep the `Drawn` entries, because there the column is an enumeration with several named values, and each one tells the reader something.

No new case is needed, because these are tests and their meaning is meant to stay put. What has to hold afterwards is that each table has the same steps under the same names and in the same order, with the same intervals, and that `true` stands on the same nine sliding steps as before. The last point is the easiest to get wrong, since a lost `true` would weaken the test without making it fail, so I check those rows one by one against the present table.

@@ -123,7 +123,8 @@
 struct PictureStep {
     const char* name;
     std::function<void()> act;
-    // Whether the frame moves more of the screen than it draws.
+    // Set where the frame is to move more of the screen than it draws; a step that leaves it out is
+    // not checked for that.
     bool movesMostly = false;
 };
 
@@ -163,6 +164,9 @@
         window->makeKeyAndVisible();
     }
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
+    // The alert that steps put over the screen, and the press of the button that takes it away.
+    void showAlert() { AlertView::create("Say hi?", "A message to the member", {}, "Cancel", { "Send" })->show(); }
+    void answerAlert() { ASSERT_TRUE(driver.pressAlertButton("Cancel")); }
     // Updates the kept picture, and tells where it differs from the picture drawn afresh.
     std::string updatedPictureDifferences()
     {
@@ -216,10 +220,9 @@
             } },
         { "its frame a fifth of a second in", [&] { advance(0.2); } },
         { "its last frame", [&] { advance(0.4); } },
-        { "an alert",
-            [&] { AlertView::create("Say hi?", "A message to the member", {}, "Cancel", { "Send" })->show(); } },
+        { "an alert", [&] { showAlert(); } },
         { "the alert a moment later", [&] { advance(0.2); } },
-        { "the alert answered", [&] { ASSERT_TRUE(driver.pressAlertButton("Cancel")); } },
+        { "the alert answered", [&] { answerAlert(); } },
         { "back to the list", [&] { ASSERT_TRUE(driver.goBack()); } },
         { "the slide back half way", [&] { advance(0.17); } },
         { "the list again", [&] { advance(0.4); } },
@@ -336,11 +339,10 @@
             },
             Drawn },
         { "and ends", [&] { advance(0.3); }, Drawn },
-        { "an alert over the list",
-            [&] { AlertView::create("Say hi?", "A message to the member", {}, "Cancel", { "Send" })->show(); }, Drawn },
+        { "an alert over the list", [&] { showAlert(); }, Drawn },
         { "the alert shown", [&] { advance(0.3); }, Drawn },
         { "a drag under the alert", [&] { drag(8); }, Drawn },
-        { "the alert answered", [&] { ASSERT_TRUE(driver.pressAlertButton("Cancel")); }, Drawn },
+        { "the alert answered", [&] { answerAlert(); }, Drawn },
         { "a finger drag with its glide",
             [&] {
                 ASSERT_TRUE(driver.drag(table, { { 0, 40 }, { 0, 60 }, { 0, 90 } }, 0.02));
@@ -420,59 +422,57 @@
     auto page = std::make_shared<PicturedMember>();
     auto modal = std::make_shared<PicturedMember>();
     auto navigation = list->navigationController();
+    const auto nextFrame = [&] { advance(frame); };
     const PictureStep steps[] = {
-        { "the first picture", [] {}, false },
-        { "a page pushed", [&] { navigation->pushViewController(page, true); }, false },
-        { "its first frame", [&] { advance(frame); }, true },
-        { "its second frame", [&] { advance(frame); }, true },
-        { "three frames late", [&] { advance(3 * frame); }, false },
-        { "the next frame", [&] { advance(frame); }, true },
-        { "a frame near the end", [&] { advance(0.2); }, false },
-        { "the pushed page", [&] { advance(0.2); }, false },
-        { "back to the list", [&] { navigation->popViewControllerAnimated(true); }, false },
-        { "its first frame", [&] { advance(frame); }, true },
+        { "the first picture", [] {} },
+        { "a page pushed", [&] { navigation->pushViewController(page, true); } },
+        { "its first frame", nextFrame, true },
+        { "its second frame", nextFrame, true },
+        { "three frames late", [&] { advance(3 * frame); } },
+        { "the next frame", nextFrame, true },
+        { "a frame near the end", [&] { advance(0.2); } },
+        { "the pushed page", [&] { advance(0.2); } },
+        { "back to the list", [&] { navigation->popViewControllerAnimated(true); } },
+        { "its first frame", nextFrame, true },
         { "two steps kept for one picture",
             [&] {
-                advance(frame);
+                nextFrame();
                 ViewPainter::ofScreen(kScreenScale);
-                advance(frame);
-            },
-            false },
-        { "the next frame", [&] { advance(frame); }, true },
-        { "the list again", [&] { advance(0.4); }, false },
-        { "a page presented", [&] { list->presentViewController(modal, true); }, false },
-        { "its first frame", [&] { advance(frame); }, false },
-        { "its second frame", [&] { advance(frame); }, false },
-        { "half way up", [&] { advance(0.1); }, false },
-        { "the next frame", [&] { advance(frame); }, true },
-        { "near the top", [&] { advance(0.15); }, false },
-        { "its last frame but one", [&] { advance(frame); }, true },
-        { "the page up", [&] { advance(0.3); }, false },
-        { "the page dismissed", [&] { modal->dismissViewControllerAnimated(true); }, false },
-        { "its first frame", [&] { advance(frame); }, true },
-        { "half way down", [&] { advance(0.1); }, false },
-        { "the next frame", [&] { advance(frame); }, true },
-        { "the list once more", [&] { advance(0.3); }, false },
+                nextFrame();
+            } },
+        { "the next frame", nextFrame, true },
+        { "the list again", [&] { advance(0.4); } },
+        { "a page presented", [&] { list->presentViewController(modal, true); } },
+        { "its first frame", nextFrame },
+        { "its second frame", nextFrame },
+        { "half way up", [&] { advance(0.1); } },
+        { "the next frame", nextFrame, true },
+        { "near the top", [&] { advance(0.15); } },
+        { "its last frame but one", nextFrame, true },
+        { "the page up", [&] { advance(0.3); } },
+        { "the page dismissed", [&] { modal->dismissViewControllerAnimated(true); } },
+        { "its first frame", nextFrame, true },
+        { "half way down", [&] { advance(0.1); } },
+        { "the next frame", nextFrame, true },
+        { "the list once more", [&] { advance(0.3); } },
         { "a faded page pushed",
             [&] {
                 page->view()->setAlpha(0.9);
                 navigation->pushViewController(page, true);
-            },
-            false },
-        { "its first frame", [&] { advance(frame); }, false },
-        { "its next frame", [&] { advance(2 * frame); }, false },
-        { "the faded page", [&] { advance(0.4); }, false },
+            } },
+        { "its first frame", nextFrame },
+        { "its next frame", [&] { advance(2 * frame); } },
+        { "the faded page", [&] { advance(0.4); } },
         { "an alert over the page going back",
             [&] {
-                AlertView::create("Say hi?", "A message to the member", {}, "Cancel", { "Send" })->show();
+                showAlert();
                 advance(0.3);
                 navigation->popViewControllerAnimated(true);
-            },
-            false },
-        { "its first frame", [&] { advance(frame); }, false },
-        { "its next frame", [&] { advance(2 * frame); }, false },
-        { "the alert answered", [&] { ASSERT_TRUE(driver.pressAlertButton("Cancel")); }, false },
-        { "the list at last", [&] { advance(0.4); }, false },
+            } },
+        { "its first frame", nextFrame },
+        { "its next frame", [&] { advance(2 * frame); } },
+        { "the alert answered", [&] { answerAlert(); } },
+        { "the list at last", [&] { advance(0.4); } },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -508,7 +508,7 @@
             } },
         { "an alert",
             [&] {
-                AlertView::create("Say hi?", "A message to the member", {}, "Cancel", { "Send" })->show();
+                showAlert();
                 advance(0.2);
             } },
     };
